An interactive search decides whether it found a partner by looking for the found mark in the shared flag store, and it never clears that mark before it starts matching. If a found mark is already standing, a search without a single match is treated as successful: the operator is not told that no contract is possible, is not offered to keep the request, and the typed request disappears. Whether contracts are shown or the request is offered for keeping should depend on what this search itself matched, both for suppliers and for buyers. Searches that start without a standing mark should behave as today.

The outcome of a search is chosen in `end_search`, and its first condition is `store::has_mark(store::kFoundMark)`. That mark is a record in `flag_store`, which is global. It only says that somebody put a found mark there at some time, not that the current search matched anything. The same function receives `matches`, the exact list of contracts of this search, and uses it only as an argument for the display.

Nothing before the matching corrects this. Both searches empty `best_store` and `best2_store` after the request is appended, but neither touches `flag_store`. `note_found` makes it harder to notice, because it appends a mark only when none is standing, so an old mark and a fresh one look the same afterwards. The mark and the match list can therefore disagree, and `end_search` believes the mark.

Take a concrete case. `flag_store` holds `flag{store::kFoundMark}`, and the operator searches for suppliers of goods that no supplier offers. The loop adds nothing, so `matches` is empty. Under the present lines `has_mark` is true, `show_contract_pages` runs with an empty list, the request is removed, the marks are removed and the function returns. The display makes one page per buyer record of its matches, so there is no page to show. `ask_keep_request` is never called and the typed request is gone. Because the marks were cleared on the way out, the same search typed again gets the warning box, which makes the fault hard to pin down.

With the new lines, the same search drops the standing mark before matching and then finds `matches` empty. `end_search` goes to the branch that offers to keep the request, so the operator gets the question on the first attempt. If a number is given, the request is stored under it.

I do not know of a path that regularly leaves a found mark behind, and whether other parts of the program do so still has to be checked. I do not think the change should wait for that answer. The existing loop that calls `remove_mark` until it fails already allows for more than one mark, and a wrong decision here costs the operator a whole form of typed data.

The smallest repair would be to clear the mark at the start and leave the condition alone. That works, but the decision would still hang on global state while the exact answer sits in a parameter. The opposite repair, testing `matches.empty()` without clearing anything, gives the right branch but leaves an old mark standing after a search without matches. I do both: the match list decides, and the mark is brought into line with it.

I also considered dropping the found mark from the search altogether, since nothing in `end_search` needs it any more. I keep it, because the mark is standing today while the contract pages are shown, and other code that runs in that time may probably look at it. Keeping it costs one append per successful search. With the marks cleared beforehand, an empty `matches` is a sufficient test for the first contract, so `add_match` no longer has to query the flag store.

Each search loop currently performs three steps per contract: note the mark, call `record_match`, and push the pair. These steps must stay together now that the match list governs both the mark and the outcome, so one helper takes the demand and the offer and does all three. The literal 0 in the two `record_match` calls becomes the request's own number. That is the same value, because the number of a `Buyer` or `Supplier` defaults to 0 and the forms fill in the other fields without asking for a number.

For an ordinary search the result stays the same. Suppose a demand matches suppliers 3 and 7 and no mark is standing. Today one mark is appended, the working records get the pairs (0, 3) and (0, 7), and both matches go to the display. The new lines produce the same mark, the same pairs in the same order and the same list, and the marks are gone when the search ends.

Once the branch is a plain choice between showing and offering to keep, the three separate `remove_record(s, request)` calls in `end_search` can become one at the end. I move the keeping into `offer_to_keep`, which returns early when `ask_keep_request` gives no number. In the keeping case `set_changed_mark` now comes just before the request is removed instead of just after, with no prompt between the two steps. The kept record is still appended before the region prompt, and an abandoned prompt still ends with the changed mark set. The request is still removed by its handle, so a stored record that happens to carry number 0 is not affected.

The clearing belongs after the form has been accepted, next to the emptying of the working stores. A rejected reply returns before that point and leaves the flag store as it was, just as it does now. An old mark that survives an abandoned form does no harm to later searches, because the next search with a request drops it before matching. Removing a mark that other work put there is not a new liberty either, since the present code already removes every found mark whenever it sees one.

A test should append a found mark, run a supplier search without any match, and check that the warning box appears, that answering it with Д and a number stores the request under that number, and that no found mark remains. The same test is needed for a buyer search, because the two loops are separate code. A third case should start with a standing mark and a real match, and check that the contract is shown, that the request is gone from its store afterwards, and that the flag store holds no found mark.

@@ -94,35 +94,56 @@
   return o;
 }
 
-void note_found() {
-  if (!store::has_mark(store::kFoundMark)) {
+void drop_found_marks() {
+  while (store::remove_mark(store::kFoundMark)) {
+  }
+}
+
+// Before the matching: no leading or preferred records and no found mark of earlier
+// work, which would say nothing about this search.
+void begin_matching() {
+  drop_found_marks();
+  store::remove_all_records(store::best_store);
+  store::remove_all_records(store::best2_store);
+}
+
+// One contract found by this search; the found mark is set with the first. The request
+// carries number 0, and the working records name it by that number.
+void add_match(std::vector<Match>& matches, const store::Buyer& demand,
+               const store::Supplier& offer) {
+  if (matches.empty()) {
     store::append_record(store::flag_store, store::flag{store::kFoundMark});
   }
-}
-
-// The end of every search: the contracts found are shown, or the operator may keep the
-// request under a number of his own. Either way exactly the request record goes, by its
-// handle, whatever else its store holds under number 0.
+  record_match(demand.number, offer.number);
+  matches.push_back({&demand, &offer});
+}
+
+// A request without a partner: the operator may keep it under a number of his own.
+template <class R>
+void offer_to_keep(store::RecordStore<R>& s, const R& request) {
+  auto number = ask_keep_request();
+  if (!number) return;
+  R kept = request;
+  kept.number = *number;
+  const R& stored = store::append_record(s, std::move(kept));
+  // An abandoned region prompt keeps the record and the links given so far; the
+  // changed mark still offers to save them.
+  network::place_object(stored.producer);
+  store::set_changed_mark();
+}
+
+// The end of every search: the contracts it found are shown, or, when it found none, the
+// request is offered for keeping. The search's own matches decide, not the found mark.
+// Either way exactly the request record goes, by its handle, whatever else its store
+// holds under number 0.
 template <class R>
 void end_search(store::RecordStore<R>& s, const R& request, const Request& shown,
                 const std::vector<Match>& matches) {
-  if (store::has_mark(store::kFoundMark)) {
+  if (!matches.empty()) {
     show_contract_pages(matches, shown);
-    store::remove_record(s, request);
-    while (store::remove_mark(store::kFoundMark)) {
-    }
-    return;
-  }
-  if (auto number = ask_keep_request()) {
-    R kept = request;
-    kept.number = *number;
-    const R& stored = store::append_record(s, std::move(kept));
-    // An abandoned region prompt keeps the record and the links given so far; the
-    // changed mark still offers to save them.
-    network::place_object(stored.producer);
-    store::remove_record(s, request);
-    store::set_changed_mark();
-    return;
+    drop_found_marks();
+  } else {
+    offer_to_keep(s, request);
   }
   store::remove_record(s, request);
 }
@@ -146,15 +167,12 @@
   if (!demand) return;
   const store::Buyer& request =
       store::append_scratch_record(store::buyer_store, std::move(*demand));
-  store::remove_all_records(store::best_store);
-  store::remove_all_records(store::best2_store);
+  begin_matching();
   std::vector<Match> matches;
   auto offers = store::suppliers_by_goods(request.goods);
   while (const store::Supplier* offer = offers.next()) {
     if (offer_matches(request, *offer)) {
-      note_found();
-      record_match(0, offer->number);
-      matches.push_back({&request, offer});
+      add_match(matches, request, *offer);
     }
   }
   end_search(store::buyer_store, request, Request{&request, nullptr}, matches);
@@ -167,15 +185,12 @@
   if (!offer) return;
   const store::Supplier& request =
       store::append_scratch_record(store::supplier_store, std::move(*offer));
-  store::remove_all_records(store::best_store);
-  store::remove_all_records(store::best2_store);
+  begin_matching();
   std::vector<Match> matches;
   auto demands = store::buyers_by_goods(request.goods);
   while (const store::Buyer* demand = demands.next()) {
     if (offer_matches(*demand, request)) {
-      note_found();
-      record_match(demand->number, 0);
-      matches.push_back({demand, &request});
+      add_match(matches, *demand, request);
     }
   }
   end_search(store::supplier_store, request, Request{nullptr, &request}, matches);
